Nested levels can go wrong for index entries of new objects that an overlay keeps in its appended list. Committing a level assumes that the deeper entries stand at the end of that list. Once the list has been put into index order, or once an entry has been added at a level lower than the last appended one's, that may no longer hold. An entry then keeps its deeper level after the commit, and a later nested abort can drop it although it was committed. A commit should merge the appended entries of deeper levels in both situations, and entries should still be visited in index order.

The overlay keeps entries of new objects in appended_, a plain list beside the tree, so that a transaction of many stores does not build a tree node for each. Each record in that list carries its own level. Commit relies on that level for its first loop: it walks appended_ from the back, lowers each level that is greater than the given one, and stops at the first record that is not deeper. This is correct only while the levels never fall from one record to the next.

Two paths break that condition. The first is SortAppended, which rebuilds the list purely by index order: it copies the records into sorted in the sequence given by order and swaps the result in, without looking at a level. The second is Add. Its test for appending looks at the object's number, unnumbered_ and the place of the reference, but not at the level. An entry of level 1 can therefore be appended behind one of level 2.

Take an index with duplicates. Key 9 is appended at level 1, then key 3 at level 2, each with a higher object number than the one before. If the present entries are visited now, sorting gives key 3 at level 2 followed by key 9 at level 1. Commit(1) then starts at key 9, finds that 1 > 1 is false and ends the loop at once. Key 3 keeps level 2 although that level is finished. When the transaction later opens another level 2 and aborts it, key 3 looks like something made inside it and is probably erased with the rest.

The first idea is to make the loop in Commit examine the whole list. That would repair Commit itself, but not the decision whether Commit is needed at all. I know that the overlay's EndOfLevelChanges also judges the appended entries by the last one alone, so in the example it answers that the end of level 2 changes nothing. A full scan would also make each nested commit pay for the whole transaction's list, which is the cost that walking from the back avoids. I prefer to keep the list in level order and leave both readers as they are.

Both writers then need the same question answered: may a record of this level follow the last one in the list? I put that into a small template, KeepsLevelOrder, in the anonymous namespace. It is true for an empty list or when the last level is not greater than the new one. It has to be a template because the record type is private to PseudoIndex, while deduction from the vector argument works without naming it. Equal levels pass, which matters because entries of one level are the ordinary case.

In SortAppended I ask the question while sorted is being filled. If the next record would make the level fall, index order and level order cannot both hold in one list, and I call Settle and return. Settle turns the appended entries into tree entries, and the tree keeps index order while linking each entry into the list of its level. Refusing to sort would be no alternative, because a visitor would then get the entries in the wrong order.

The moment of that call matters for the store's notes, which name appended entries by place. The call comes before appended_.swap(sorted), so appended_ still has its old sequence and the places in the notes still match what Settle reads. The correction of the notes further down belongs to a list that has really been permuted, and the early return skips it correctly. The loop's reference into appended_ is dead once Settle has run, so nothing may use it afterwards, and nothing does.

With the new lines, the example goes as follows. Key 3 at level 2 enters sorted, then key 9 asks whether level 1 may follow level 2; since 2 <= 1 is false, both entries go to the tree. Commit(1) finds key 3 through its loop over the deeper levels and sets it to level 1. A later abort of a new level 2 has no reason to touch it. If both entries are of level 1, the test is 1 <= 1, the loop runs to its end and the sorted list is swapped in as today.

In Add the same test joins the condition for appending. Suppose object 200 is added at level 2 and object 201 at level 1, with no end of level in between. Today both are appended, and Commit(1) stops at the second one. With the test, the second add does not qualify and takes the way through the tree, which settles the list first and then searches for equal entries as it does for any other insert. Rejecting the call would be wrong, since level 1 is a legal level and the tree copes with levels that arrive in any sequence.

The cost stays where the unusual case is. A sort that meets a falling level has been done for nothing, and the tree nodes are built on top of it. I accept that, because at an outermost commit the nested levels have probably all been merged, so the levels are equal and the list stays a list. Commit gains no work and no allocation.

Some comments become false or too weak and need to follow. SortAppended claims to work without making tree entries, Add says that any entry with a higher object number is appended, and Settle lists who calls it without naming the sort. The remark in Commit about the list's order should state the rule its loop depends on and who upholds it.

Tests should pin down both paths. One adds keys 9 and 3 at levels 1 and 2, visits them, expects 3 before 9, commits to level 1, aborts a new level 2 and expects two entries still. A second adds at level 2 and then at level 1 without a visit and makes the same check after the same commit and abort. A third repeats the first with a store's undo notes armed and takes both adds back, newest first, expecting an empty overlay.

@@ -51,6 +51,15 @@
   // is linked in.
   lists.Move(entry, entry.Level(), state & kLevelBits);
   entry.state = state;
+}
+
+// Whether an entry of this level may stand behind the last one of an appended list. The levels of
+// such a list never fall from one entry to the next, so that the entries of the deepest levels are
+// at its end: levels 1, 1, 2 are in order, and behind them a 2 or a 3 may follow but not a 1. An
+// entry that may not follow belongs in the tree, where each level has a list of its own.
+template <class Appended>
+bool KeepsLevelOrder(const std::vector<Appended>& list, int level) {
+  return list.empty() || list.back().level <= level;
 }
 
 }  // namespace
@@ -306,8 +315,10 @@
   }
 }
 
-// Brings the appended list into index order without making tree entries. Just the small records
-// are moved; their bytes stay where they are and are found by offset.
+// Brings the appended entries into index order, mostly without making tree entries: just the small
+// records are moved; their bytes stay where they are and are found by offset. Where index order
+// would put an entry of an outer level behind one of a deeper level, the list cannot have both
+// orders, and its entries go into the tree instead. The list is empty then.
 void PseudoIndex::SortAppended() {
   if (appendedSorted_) return;
   appendedSorted_ = true;
@@ -355,7 +366,17 @@
   }
   std::vector<Appended> sorted;
   sorted.reserve(appended_.size());
-  for (const u32 i : order) sorted.push_back(appended_[i]);
+  for (const u32 i : order) {
+    const Appended& a = appended_[i];
+    if (!KeepsLevelOrder(sorted, a.level)) {
+      // Key 9 added at level 1 and key 3 at level 2 would become 3, 9 with levels 2, 1, and
+      // Commit(1) would stop at the 9 and leave the 3 at level 2. The tree keeps both orders. The
+      // list has not been changed yet, so the places in the store's notes still hold for Settle.
+      Settle();
+      return;
+    }
+    sorted.push_back(a);
+  }
   appended_.swap(sorted);
   // The store's notes name appended entries by place.
   if (undo_ == nullptr || undo_->steps.empty()) return;
@@ -369,7 +390,8 @@
 }
 
 // Turns appended entries into tree entries. Whatever searches, walks or aborts calls it first,
-// since the tree alone does not show the appended entries. live_ stays as it is because Add has
+// since the tree alone does not show the appended entries. SortAppended calls it for a list whose
+// levels would not stay in order. live_ stays as it is because Add has
 // counted them.
 void PseudoIndex::Settle() {
   if (appended_.empty()) return;
@@ -401,7 +423,8 @@
 }
 
 // Adds an entry in one of two ways. An entry that names a new object with a number above those
-// seen so far cannot equal an earlier one and is appended unchecked. Others go into the tree,
+// seen so far cannot equal an earlier one and is appended unchecked, unless its level is lower
+// than that of the last appended entry. Others go into the tree,
 // where a deleted equal entry is revived, a present one is an error or gets a successor, and
 // otherwise a new entry is made.
 int PseudoIndex::Add(u8 keyLength, const void* key, u8 dataLength, const void* datum, int level, u32& sequence,
@@ -412,7 +435,10 @@
   // One entry without a number rules out appending until Clear, because its bytes might equal
   // those of a later one. A number in the datum does not help where keys are unique: the key
   // itself may be present and must be looked up.
-  if (numbered && !unnumbered_ && newObject >= newObjectsBelow_ &&
+  // An entry of a lower level than the last appended one's is not appended either: behind it the
+  // deeper entry would be out of Commit's reach. After an append at level 2, an add at level 1
+  // takes the way through the tree, and Settle empties the list for the adds that follow.
+  if (numbered && !unnumbered_ && newObject >= newObjectsBelow_ && KeepsLevelOrder(appended_, level) &&
       (part == kNewObjectInKey || (part == kNewObjectInDatum && !unique))) {
     const size_t at = appendedBytes_.size();
     const u8 k = Length(keyLength, key), d = Length(dataLength, datum);
@@ -590,8 +616,11 @@
     Clear();
     return 0;
   }
-  // Appended entries of deeper levels merge into this one; their levels
-  // stay in the list's order.
+  // Appended entries of deeper levels merge into this one. Add and
+  // SortAppended see to it that levels never fall along the list, so the
+  // deeper entries are all at its end and the first other one ends the
+  // walk. The merge keeps that order: levels 1, 2, 3 become 1, 2, 2 on
+  // Commit(2).
   for (auto a = appended_.rbegin(); a != appended_.rend() && a->level > level; ++a) a->level = static_cast<u8>(level);
   for (int deeper = level + 1; deeper <= atLevel_.Deepest(); ++deeper) {
     while (const PseudoIndexEntry* e = atLevel_.First(deeper)) {
